IdentifyDevice can be given its own model table, but the tests cover that only with a table that lists no models. Add coverage for a caller's table with a different customer and model order, so that a fallback to the configured models is noticed.

IdentifyDevice has an overload that takes a DeviceModelTable, with a customerId, a deviceTotal and the modelIds in drive order. Among the test slots, noModelsConfigured is the one named for a special table, and it covers the case without any models. The remaining identification slots probably go through the two-argument overload and the configured table. If the three-argument overload checked that its table was not empty and then matched against Config.ini anyway, those tests would most likely still pass.

The new case therefore needs a table whose answers differ from the configured ones. The shipped configuration uses customer 0x0A, and its model 1 comes first. I choose customerId 0x22, deviceTotal 2 and modelIds 7 and 1, so model 1 moves to index 1. Reusing the shipped customer and order would prove little, because both tables would then give the same answers. I prefer a separate slot to more rows in the data-driven test, since every row there would need a column for a table that almost all of them leave at the default.

Two devices pin this down. An 8K receiver with customer 0x22 and model 1 must return IdentifyModelMatched with driveIndex 1 and cid 0x22, whereas the shipped customer id would make it foreign. A cabled mouse with ids::Cid and model 1 must return IdentifyForeign with driveIndex 2, which is the passed table's deviceTotal used as the unlisted mark. Under the shipped configuration that same mouse is a listed model at index 0. At present no slot states either expectation.

Both records get their devicePath before the call, so neither has an empty path that could equal the empty path of a core with no device in use. I leave online state and paired address out, because other slots already check them. The slot only has to be declared for Qt Test to run it, and the library itself does not change.

@@ -63,6 +63,7 @@
     void identify_data();
     void identify();
     void noModelsConfigured();
+    void modelsPassedByCaller();
     void currentDeviceFoundAgain();
     void enumerateWithoutCurrentDevice();
     void enumerateKeepsCurrentModelOnly();
@@ -192,6 +193,27 @@
     QCOMPARE(int(info.mid), 0);
 }
 
+void TestCoreIdentify::modelsPassedByCaller()
+{
+    // Another customer and another model order than the configured table: the passed one must decide.
+    DeviceModelTable models;
+    models.customerId = 0x22;
+    models.deviceTotal = 2;
+    models.modelIds = {7, 1};
+
+    DeviceAllInfo listed;
+    listed.devicePath = sim::pathOf(sim::plug(specOf(DeviceKind::Receiver8K, 0x22, 1)));
+    QCOMPARE(IdentifyDevice(&listed, listed.devicePath.toLocal8Bit().constData(), models), int(IdentifyModelMatched));
+    QCOMPARE(listed.driveIndex, 1);
+    QCOMPARE(int(listed.cid), 0x22);
+
+    // The configured customer is foreign to this table, and the unlisted mark is the table's own total.
+    DeviceAllInfo foreign;
+    foreign.devicePath = sim::pathOf(sim::plug(specOf(DeviceKind::CabledMouse, ids::Cid, 1)));
+    QCOMPARE(IdentifyDevice(&foreign, foreign.devicePath.toLocal8Bit().constData(), models), int(IdentifyForeign));
+    QCOMPARE(foreign.driveIndex, 2);
+}
+
 void TestCoreIdentify::currentDeviceFoundAgain()
 {
     DeviceSpec spec = specOf(DeviceKind::Receiver8K, ids::Cid, 2);
